The throttle tests say little about sign-ins whose login names no account. An empty login, one spelled like an account's own key, and one with characters beyond or right next to the ASCII letters are not pinned down. Cover their keys, and check that such logins are slowed down like others while sharing neither failures nor forgiveness with a real account.

The table of `KeyFor` cases has two kinds of rows. With an account id the key is `id:` plus that id, and without one it is `login:` plus the login in lower case. The rows without an id use only an ordinary e-mail address and `0a1b`, a login that reads like a bare id. That leaves out the inputs a person can type most carelessly or most oddly: nothing at all, a string that already carries the `id:` prefix, and characters that lower-casing must not touch. A later change to `KeyFor` could mishandle any of these while the present rows still pass.

I extend the table rather than write a separate key test, because the loop already compares each row's key and traces its login. The empty login must give `login:`, and `ID:0A1B` must give `login:id:0a1b`, which differs from the account key `id:0a1b`. `@AZ[` is useful because `@` and `[` sit directly beside `A` and `Z` in ASCII, so an off-by-one range check would alter one of them; the expected key is `login:@az[`. For a non-ASCII name I write the UTF-8 bytes of a small e with an acute accent as escapes, so the expectation does not depend on the source file's encoding. As the letter is already lower case, the row only requires that its bytes come through intact.

Key strings alone do not show that the throttle treats these sign-ins properly, so I also want a test that passes the keys through `Acquire` and `Succeeded`. Each of the logins `""`, `0a1b` and `id:0a1b`, taken without an account, should get `kFreeFailures` admitted tries and then a wait of 30 seconds. The empty login matters here because its key has nothing after the prefix, yet it should be counted like any other key.

The account `0a1b` then has to be independent in both directions. After the three logins are blocked, the account's key should still have all its free tries, and it should reach its own wait of 30 seconds only after using them. When `Succeeded` is called for the account, its next `Acquire` should be admitted, while the three logins should still report 30. If the typed login `id:0a1b` shared the account's key, the account would be refused at its first try, so the test would fail at a clear point.

I leave the `FakeClock` still throughout, which makes every expected wait exactly 30 and avoids repeating checks on rounding or growing waits. The header describes the behaviour I rely on: a try counts as a failure once it is reserved, and a success forgets that key's failures. I do not test logins with surrounding spaces, because the header makes no promise about trimming and a test should not invent one. Only the tests need to change, since these expectations follow from the documented contract.

@@ -51,10 +51,43 @@
       {"0a1b", "ALICE@example.org", "id:0a1b"},  // name and e-mail: one account, one key
       {"", "Alice@Example.ORG", "login:alice@example.org"},
       {"", "0a1b", "login:0a1b"},  // a login that reads like an id is not that account
+      {"", "ID:0A1B", "login:id:0a1b"},  // nor is one that reads like the account's key
+      {"", "", "login:"},
+      {"", "@AZ[", "login:@az["},  // the neighbours of the ASCII letters stay as they are
+      {"", "Jos\xc3\xa9", "login:jos\xc3\xa9"},  // and so do the bytes of a UTF-8 letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     EXPECT_EQ(LoginThrottle::KeyFor(c.account_id, c.login), c.key);
+  }
+}
+
+// Logins that name no account are slowed down too, the empty one included. Even one spelled
+// like an account's key shares neither failures nor forgiveness with that account.
+TEST(LoginThrottleTest, LoginsWithoutAnAccountCountApartFromAccounts) {
+  FakeClock clock;
+  LoginThrottle throttle(clock);
+  const char* const logins[] = {"", "0a1b", "id:0a1b"};
+  for (const char* login : logins) {
+    SCOPED_TRACE(login);
+    const std::string key = LoginThrottle::KeyFor("", login);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+      EXPECT_TRUE(throttle.Acquire(key).admitted());
+    }
+    EXPECT_EQ(throttle.Acquire(key).wait_seconds, 30);
+  }
+  // The account still has all its free tries.
+  const std::string account = LoginThrottle::KeyFor("0a1b", "alice");
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_TRUE(throttle.Acquire(account).admitted());
+  }
+  EXPECT_EQ(throttle.Acquire(account).wait_seconds, 30);
+  // Its success releases the account alone.
+  throttle.Succeeded(account);
+  EXPECT_TRUE(throttle.Acquire(account).admitted());
+  for (const char* login : logins) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(throttle.Acquire(LoginThrottle::KeyFor("", login)).wait_seconds, 30);
   }
 }
 
